When a read-out is refused because its basic table cannot be read, the message adds only the first warning found anywhere in the read-out. That warning may concern another table, or a side issue of the basic table, and the user then looks in the wrong place. The other warnings are lost with the refused read-out. If headers of the basic table exist but none is usable, the message should say what is wrong with those headers: a few reasons at most, without repeats. Without such a header the message stays as it is, and so do the warnings and their texts.

The weak spot is the branch in `gfpdb_read_sfdp` where `reader.latest(GFPDB_SFDP_BASIC)` returns null. It sets the problem to "There is no basic table." and appends `sfdp.warnings.front()`. The comment there says that the first warning often tells why, and often is the right word: the front of the list is whatever was found first, about any table.

This matters because the branch returns `std::nullopt`. The `GFPDB_SFDP` with its list of warnings is gone at that point, so `problem` is all that the caller gets. The command line tool, the learn command and the new-device draft all call this function with a string for the problem, and they probably show it to the user as it stands. One wrong sentence there is the whole explanation.

A first example has one header for the basic table, with revision 2.0 and 16 double words, of which the read-out holds 4. `check_table` says that the read-out ends within the table, and later `latest` says that the revision is unknown. Today the problem reads "There is no basic table. The read-out ends within the basic table: 4 of 16 double words are there." The user fetches a longer read-out and is refused again, because the revision is the real obstacle. With the new lines the second sentence is "The basic table has the unknown revision 2.0: it is not read."

A second example has a sector map in the first header, with its offset at 0x08, and a basic table of revision 2.0 in the second header. The warning about the sector map comes first, so today the user reads that the sector map begins at 0x08, within the headers. That is true, but it has nothing to do with the refusal. With the new lines the user again gets the sentence about revision 2.0.

So the reader has to know which warnings are reasons for not reading a table, and which table each one is about. Four places give such a reason: an unknown revision in `latest`, a table within the headers, an empty table, and a table that begins past the end of the read-out. A table that is cut but still has some double words is no such reason, because `latest` accepts any table with `dwords_read > 0` and a known major revision.

I considered searching the finished warnings for the name of the basic table. That would be fragile, since the sentences go through `GFPDB_WORDS::say` and may be translated, and it would still match the sentence about the cut table from the first example. Working the reasons out afresh from the table fields would mean writing the same conditions and texts twice. It is simpler to note the reason at the moment when it is said.

Therefore I add a private `refuse` next to `warn`. It calls `warn` and then keeps the ID of the table together with `m_sfdp.warnings.back()`. Taking the text back from the list means that the kept sentence is the very one in the warnings, including the capital that `gfpdb_sfdp_sentence` gives it. The four places call `refuse` where they called `warn`, with the same text and at the same moment, so the list of warnings keeps its content and order.

A public `reasons` then collects the kept sentences for one ID. It relies on `latest` having run first, because that is where unknown revisions are refused. The branch in `gfpdb_read_sfdp` is entered only after that call, so the order holds, and I state the requirement in the comment on `reasons` and in the comment on the class.

Several headers may carry the ID of the basic table, and each may fail in its own way: one may be empty and another may have revision 2.0. The user should see both sentences. Two headers that both have revision 2.0 would produce the same sentence twice, so a text that is already collected is skipped. One header can also give two reasons, for example when it is empty and has an unknown revision; both are true and both help, so I keep both.

The number of sentences needs a limit. The count of headers comes from the read-out, and a damaged one could name the basic table many times with different revisions. The message would then grow with it, while today it has one added sentence at most. I set `REASONS_MAX` to 3, which covers the ordinary cases and keeps the text short enough for a dialog or a terminal line.

When no header has the wanted ID, no reason is kept for it. The first warning is then still the best hint, because it may say that a parameter header is blank or that the headers are cut. `reasons` falls back to it, and it returns nothing when there are no warnings at all. In both situations the problem reads exactly as it does today.

One name in `check_table` gets in the way. There `is_refused` means only that the table begins within the headers, while `refuse` now covers empty and missing tables as well. I rename the variable to `is_within_headers` and adjust its comment. The conditions stay the same, so a table within the headers still gets no second warning about missing or cut bytes.

I deliberately add no new sentence for the user. A heading such as the number of unusable headers would be nice, but it would need translations in the catalogues, and the existing sentences already name the table and the fault. Every text that can now appear in the problem could already appear in the warnings, so translated programs show nothing in English that they did not show before.

Tests should pin the two examples with their full problem texts, since they show both kinds of misleading first warning. A third case should have two basic headers of revision 2.0 and expect the sentence once, and a fourth should have an empty basic table beside one of revision 2.0 and expect both sentences. More than three distinct faults should give three sentences. A read-out whose only parameter header is blank should still end with the sentence about that blank header, which guards the fallback.

@@ -64,8 +64,20 @@
     return {};
 }
 
+// The most reasons given for one table that cannot be read. Any number of headers may have its ID,
+// and the text for the user must stay short.
+constexpr std::size_t REASONS_MAX = 3;
+
+// Why a header of the ID gives no table to read: the same sentence as among the warnings.
+struct REFUSAL
+{
+    int id = 0;
+    std::string text;
+};
+
 // Fills a GFPDB_SFDP from bytes that passed problem_of: read_header first, then latest and view
-// for each table wanted. It holds references to both, so it must not outlive them, and pointers
+// for each table wanted, or latest and reasons for one that cannot be read.
+// It holds references to both, so it must not outlive them, and pointers
 // from latest stay valid only while the tables are not changed.
 class READER
 {
@@ -97,8 +109,8 @@
             // duplicates counts them all.
             ++count;
             if (table.major != MAJOR)
-                warn(GFPDB_WORDS::say("%1 has the unknown revision %2: it is not read.",
-                                      {name(table), revision(table)}));
+                refuse(table, GFPDB_WORDS::say("%1 has the unknown revision %2: it is not read.",
+                                               {name(table), revision(table)}));
             else if (table.dwords_read > 0 && (best == nullptr || table.minor > best->minor))
                 best = &table;
         }
@@ -110,10 +122,37 @@
 
     GFPDB_SFDP_VIEW view(const GFPDB_SFDP_TABLE& table) const { return {m_bytes, table}; }
 
+    // Why latest found no table of the ID, in the order in which it was noticed. To be called after
+    // latest, which is what refuses unknown revisions.
+    std::vector<std::string> reasons(int id) const
+    {
+        std::vector<std::string> texts;
+        for (const REFUSAL& refusal : m_refusals) {
+            if (texts.size() == REASONS_MAX)
+                break;
+            // Headers that fail alike give the same sentence: it is said once.
+            const bool is_new = std::find(texts.begin(), texts.end(), refusal.text) == texts.end();
+            if (refusal.id == id && is_new)
+                texts.push_back(refusal.text);
+        }
+        // Without a header of the ID, the first warning of the read-out often tells why: its header
+        // may be blank or cut off.
+        if (texts.empty() && !m_sfdp.warnings.empty())
+            texts.push_back(m_sfdp.warnings.front());
+        return texts;
+    }
+
 private:
     static std::string name(const GFPDB_SFDP_TABLE& table) { return gfpdb_sfdp_table_name(table.id); }
 
     void warn(const std::string& text) { m_sfdp.warnings.push_back(gfpdb_sfdp_sentence(text)); }
+
+    // Warns, and keeps the sentence as a reason why the table is not read.
+    void refuse(const GFPDB_SFDP_TABLE& table, const std::string& text)
+    {
+        warn(text);
+        m_refusals.push_back({table.id, m_sfdp.warnings.back()});
+    }
 
     // The number of headers is not trusted: they end where a table begins.
     void read_parameter_headers(int count)
@@ -167,8 +206,8 @@
         // A table inside the header area is kept for the warnings but marked unread, and it does
         // not count as the first table.
         if (table.dwords > 0 && table.offset < m_headers_end) {
-            warn(GFPDB_WORDS::say("%1 begins at %2, within the headers: it is not read.",
-                                  {name(table), address(table.offset)}));
+            refuse(table, GFPDB_WORDS::say("%1 begins at %2, within the headers: it is not read.",
+                                           {name(table), address(table.offset)}));
             table.dwords_read = 0;
         } else if (table.dwords > 0) {
             m_first_table = m_first_table == 0 ? table.offset : std::min<std::size_t>(m_first_table, table.offset);
@@ -178,15 +217,17 @@
 
     void check_table(const GFPDB_SFDP_TABLE& table)
     {
-        // Refused tables were warned of while their headers were read, so the notes on missing or
-        // cut bytes skip them.
-        const bool is_refused = table.offset < m_headers_end;
+        // Tables within the headers were refused while their headers were read, so the notes on
+        // missing or cut bytes skip them.
+        const bool is_within_headers = table.offset < m_headers_end;
         if (table.dwords == 0)
-            warn(GFPDB_WORDS::say("%1 is empty.", {name(table)}));
-        else if (table.dwords_read == 0 && !is_refused)
-            warn(GFPDB_WORDS::say("%1 is not in the read-out: it begins at %2, and the read-out ends at %3.",
-                                  {name(table), address(table.offset), address(m_bytes.size())}));
-        else if (table.dwords_read < table.dwords && !is_refused)
+            refuse(table, GFPDB_WORDS::say("%1 is empty.", {name(table)}));
+        else if (table.dwords_read == 0 && !is_within_headers)
+            refuse(table,
+                   GFPDB_WORDS::say("%1 is not in the read-out: it begins at %2, and the read-out ends at %3.",
+                                    {name(table), address(table.offset), address(m_bytes.size())}));
+        // A cut table is still read as far as it goes, so this is a warning and no refusal.
+        else if (table.dwords_read < table.dwords && !is_within_headers)
             warn(GFPDB_WORDS::say("The read-out ends within %1: %2 of %3 double words are there.",
                                   {name(table), std::to_string(table.dwords_read), std::to_string(table.dwords)}));
         if (table.offset % GFPDB_SFDP_DWORD_BYTES != 0)
@@ -240,6 +281,8 @@
     std::size_t m_first_table = 0;
     // Behind the last parameter header.
     std::size_t m_headers_end = HEADER_BYTES;
+    // What reasons chooses from, in the order of the warnings.
+    std::vector<REFUSAL> m_refusals;
 };
 
 } // namespace
@@ -259,10 +302,10 @@
     const GFPDB_SFDP_TABLE* const basic = reader.latest(GFPDB_SFDP_BASIC);
     if (basic == nullptr) {
         problem = GFPDB_WORDS::say("There is no basic table.");
-        // The first warning of the read-out often tells why the basic table was not found, so it
-        // is added to the problem.
-        if (!sfdp.warnings.empty())
-            problem += ' ' + sfdp.warnings.front();
+        // The warnings are lost with the SFDP, so those that tell why the basic table cannot be
+        // read are added to the problem.
+        for (const std::string& reason : reader.reasons(GFPDB_SFDP_BASIC))
+            problem += ' ' + reason;
         return std::nullopt;
     }
     const std::uint32_t first = reader.view(*basic).dword(1);
